The test that checks where the configuration folder is found depends on the account that runs it. When the home folder comes from the password database, the test looks in the real home. It fails there if the developer already has a velmora configuration folder, although the lookup created nothing. It also fails for an account with no password database entry, where the lookup is documented to fail with "unknown path". The test should give the right verdict in both situations, still catch a lookup that creates the folder, and cover an already existing folder on every machine.

`ConfigDirFollowsXdgConfigHomeAndHome` sets HOME and XDG_CONFIG_HOME for each case, calls `config_dir()`, compares the path and then asserts `EXPECT_FALSE(fs::exists(*dir))`. The trailing comment gives the intent of that last check: finding the folder creates nothing. What the check really asserts is that the folder does not exist after the call. The two statements are equivalent only if the folder was absent before the call, and the test never establishes that.

For answers under the test's own temporary root, absence is a safe assumption. It is not safe when no absolute XDG_CONFIG_HOME is set and HOME is unset, empty or relative, because then the answer comes from the password database and lies in the real home of the account. Take an account whose entry gives `/home/dev` and which already has `/home/dev/.config/velmora`. `config_dir()` returns the right path and the comparison passes, but `fs::exists` is true and `EXPECT_FALSE` fails. Any developer who has used the application on the same account would probably be in this position.

The second weakness is in the expected value. `passwd_home()` returns an empty string when `getpwuid` finds no entry, so an expectation built on it becomes `/.config/velmora`. The header of the folder functions says that `config_dir()` fails with "unknown path" when no home directory can be found. Under an arbitrary user id, as containers often use, the correct outcome is therefore an error, yet the present lines demand success with `ASSERT_TRUE(dir.has_value())`. That assertion also leaves the test at once, so later cases in the loop are not run.

For the first problem I record whether the folder exists before the lookup and compare that with its state afterwards. With the `/home/dev` example, `existed` is true, `present(*dir)` is true after the call, and the check passes. If the folder is absent beforehand and the lookup wrongly creates it, the comparison is between true and false, and the test still fails. This states what the comment has always claimed, without assuming anything about the real home.

I do not want that to weaken the cases under the temporary root. If one case created a folder there, a later case with the same answer would find it already present and accept it. So `existed` is computed as `real_home && present(expected)`, which makes it false for everything outside the real home. For an answer such as `$R/cfg/velmora` the comparison therefore still demands absence, exactly as `EXPECT_FALSE` does today. The `$P` prefix of the expected string already tells which cases depend on the password database, so no extra field is needed in the table.

For the missing entry I prefer checking the documented error to skipping. A `GTEST_SKIP` would leave the whole test and lose the remaining cases, and dropping only the affected cases would hide a behaviour that the header promises. When `real_home` is true and `passwd_home()` is empty, the loop requires that `dir` holds no value and that its error equals "unknown path", then continues with the next case. I attach the returned path to the assertion, so a wrong success shows what was found.

Looking into a real home has one more edge. The one-argument `fs::exists` throws when the status cannot be determined, for instance when a parent folder may not be entered. A small helper, `present`, uses the `std::error_code` overload and reports false in that situation. The lookup itself may still return a correct path there, and the test should judge that path instead of ending with an exception. The limit is that creation cannot be observed in such a folder, which seems acceptable, since an account that cannot enter the folder cannot normally create anything in it either.

Two alternatives are less attractive. Removing an existing folder before the call would make absence true, but it would destroy the developer's own settings, which a test must never do. Dropping the existence check for the real home would be harmless, but then the password database route could start creating folders unnoticed on the machines where the check works today.

The real home only exercises the existing-folder situation by chance, so I also want a test that does not depend on the account. It puts a file into `velmora` under the temporary root, once with XDG_CONFIG_HOME at `$R/cfg` and once with that variable unset, so that the answer is `$R/home/.config/velmora`. In both cases `config_dir()` must return the same path as for an absent folder, and `keep.txt` must still be there afterwards.

The comments need to follow. The one above `passwd_home()` should say what an empty result means for the lookup, and the one above the test should mention the error. The only change is in the tests: `config_dir()` behaves as before, and an ordinary account without an existing configuration folder gets the same verdicts from the existing cases as it does now.

@@ -23,7 +23,9 @@
 using velmora::platform::create_private_dir;
 using velmora::platform::download_dir;
 
-// The home folder expected when HOME cannot be used; empty if the user has no entry.
+// The home folder expected when HOME cannot be used; empty if the user has no entry, as can happen
+// in a container run under an arbitrary user id. There is then no home at all, and a lookup that
+// needs one has to fail.
 std::string passwd_home() {
   passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
@@ -36,6 +38,13 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Whether anything lies at the path. A path that cannot be examined, as may happen in a home outside
+// the test's root, counts as absent instead of ending the test with an exception.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
 }
 
 // Every test gets a fresh root folder and its own HOME and XDG variables, restored afterwards.
@@ -99,6 +108,7 @@
 // XDG_CONFIG_HOME counts only when absolute, and then HOME does not matter. Otherwise the result
 // is .config under HOME, and a HOME that is unset, empty or relative gives way to the password
 // database.
+// If that has no entry for the user either, the lookup fails with "unknown path".
 TEST_F(Folders, ConfigDirFollowsXdgConfigHomeAndHome) {
   struct Case {
     const char* name;
@@ -120,10 +130,44 @@
     SCOPED_TRACE(c.name);
     set("HOME", expand(c.home));
     set("XDG_CONFIG_HOME", expand(c.xdg));
+    // "$P" is the real home of whoever runs the test, and a configuration folder may already be
+    // there. Every other answer lies under the test's root and has to stay absent.
+    const bool real_home = c.expected.starts_with("$P");
+    const fs::path expected = expand(c.expected);
+    const bool existed = real_home && present(expected);
+    auto dir = config_dir();
+    if (real_home && passwd_home().empty()) {
+      ASSERT_FALSE(dir.has_value()) << *dir;
+      EXPECT_EQ(dir.error(), "unknown path");
+      continue;
+    }
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, expected);
+    EXPECT_EQ(present(*dir), existed);  // finding it creates nothing
+  }
+}
+
+// The answer is the same when the folder is already there, and its contents stay. The folders lie
+// under the test's root, so this does not depend on what the user's real home holds.
+TEST_F(Folders, ConfigDirFindsAnExistingFolderAndKeepsIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"under XDG_CONFIG_HOME", "$R/cfg", "$R/cfg/velmora"},
+      {"under HOME", std::nullopt, "$R/home/.config/velmora"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set("XDG_CONFIG_HOME", expand(c.xdg));
+    const fs::path expected = expand(c.expected);
+    write(expected / "keep.txt", "data");
     auto dir = config_dir();
     ASSERT_TRUE(dir.has_value()) << dir.error();
-    EXPECT_EQ(*dir, fs::path(expand(c.expected)));
-    EXPECT_FALSE(fs::exists(*dir));  // finding it creates nothing
+    EXPECT_EQ(*dir, expected);
+    EXPECT_TRUE(present(expected / "keep.txt"));
   }
 }
 
